When a scripted check about boxes or buttons fails, the message is too thin to act on. A wrong number of boxes, or of buttons in a box, is reported as a bare count. A button missing from the form is reported only by the caption that was looked for, even when the form itself is absent. A box still open before the form is closed is also just a number. These failures should say which box texts or button captions were on the screen, and whether the form was there. What passes and fails must stay the same.

Four checks here know more than they report. CheckBox compares the number of boxes on the screen with 1, and later the number of buttons in the box with 1. ClickButton records a failure when it finds no button with the caption. CloseFormAndEnd compares the number of boxes with 0 before it closes the form. In each case the widgets are at hand when the check runs, but the message carries only a count or the caption that was wanted.

The cause is the what string passed to the check. CheckEqual appends the expected and actual values, which is enough for a caption or an icon name, because there the actual value is the evidence. For a count, the actual value is only a number. If a script waits for box "1" and a second box "2" is open too, the present message is: box "1": boxes on the screen: expected 1, got 2. The reader learns that there is an extra box but not which one, and its text is the most useful clue to the handler that opened it.

ClickButton has a second ambiguity. Its button pointer is null both when FindForm returns nothing and when the form is there without that caption. Both cases give the same message, for example: button "Z szablonem" on Form1. A mistyped caption and a form that has gone away need quite different investigations, so the message should tell them apart.

I want to put the evidence into the what string and leave the conditions alone. One small helper turns a list of texts into a quoted, comma-separated string, and two thin ones feed it the box texts and the button captions. BoxText, Buttons and Caption already supply what is needed. The alternative is to compare lists of texts instead of counts, but that would change what the checks demand: a box expected only by how its text starts has no full text to compare with. Keeping the counts keeps the verdicts.

With the same two boxes open, the first message becomes: box "1": boxes on the screen ("1", "2"): expected 1, got 2, assuming Boxes returns them in that order. For the mistyped caption on a form with the three usual buttons, it becomes: button "Z szablonem" on Form1 (buttons there: "Bez szablonow", "Z szablonami", "__closure"). If the form is missing, the part in parentheses reads "no such window" instead. A box "3" left open before the close gives: boxes ("3"): expected 0, got 1.

Empty cases need care. A box without any button should not produce a pair of empty parentheses, so an empty list reads as the bare word none. Since every real text is quoted, a button captioned none still looks different, and a box without text appears as an empty pair of quotes. That last case matters, because the program can show a box with no text and a script does expect one.

CheckBox runs inside an Expect step and may be repeated on each poll, so whatever it calls must only read. The helpers look widgets up and copy strings, and they keep no widget pointer beyond the call. The strings are built even when a check passes, which costs a few extra lookups per poll; with a handful of widgets I accept that rather than branch on the outcome first. The list and the count come from separate calls to Boxes, but both happen in the same step without returning to the main loop, so they should agree. I also leave the early return for a box that is no longer showing as it is, since altering it would alter a verdict.

Callers keep the same signatures, and the only thing they can notice is longer failure text. Nothing probably matches on that text, but a search for the old wording is still worth doing. A test should pin down the messages for two open boxes, for a box with no button, for a wrong caption on an existing form and for a missing form. The existing scripts should go on passing, because every condition is unchanged.

@@ -28,10 +28,37 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// For failure messages: the texts quoted, in the order given. The bare word none stands for an
+// empty list, so it cannot be taken for a text.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
+// The texts of all boxes on the screen, whether a script expects them or not.
+std::string BoxesSeen() {
+  std::vector<std::string> texts;
+  for (GtkWidget* box : Boxes()) texts.push_back(BoxText(box));
+  return Listed(texts);
+}
+
+// The captions of the buttons in a form or a box.
+std::string ButtonsSeen(GtkWidget* root) {
+  std::vector<std::string> captions;
+  for (GtkWidget* button : Buttons(root)) captions.push_back(Caption(button));
+  return Listed(captions);
+}
+
 // Runs inside an Expect step, so it may be repeated on each poll and must not change the box.
 void CheckBox(TScript& s, TBoxKind kind, const TBoxText& text, const std::string& owner) {
   const std::string what = "box " + text.Quoted();
-  s.CheckEqual(static_cast<int>(Boxes().size()), 1, what + ": boxes on the screen");
+  s.CheckEqual(static_cast<int>(Boxes().size()), 1,
+               what + ": boxes on the screen (" + BoxesSeen() + ")");
   GtkWidget* box = BoxShowing(text);
   if (box == nullptr) return;
   s.CheckEqual(x::WindowName(box), kTitle, what + ": caption");
@@ -39,7 +66,7 @@
   s.CheckEqual(BoxIconName(box), std::string(kind == TBoxKind::Error ? "dialog-error" : ""),
                what + ": icon");
   const auto buttons = Buttons(box);
-  s.CheckEqual(static_cast<int>(buttons.size()), 1, what + ": buttons");
+  s.CheckEqual(static_cast<int>(buttons.size()), 1, what + ": buttons (" + ButtonsSeen(box) + ")");
   if (!buttons.empty())
     s.CheckEqual(Caption(buttons.front()), std::string("OK"), what + ": button");
   s.Check(gtk_window_get_modal(GTK_WINDOW(box)) != FALSE, what + ": modal");
@@ -133,7 +160,10 @@
     GtkWidget* button = w != nullptr ? ButtonCaptioned(w, caption) : nullptr;
     // A missing button is recorded as a failure and the click left out, so a following wait for
     // its box will time out.
-    s.Check(button != nullptr, "button " + Quoted(caption) + " on " + form);
+    // The message tells a form without the button from a form that is not there at all.
+    const std::string seen =
+        w != nullptr ? "buttons there: " + ButtonsSeen(w) : std::string("no such window");
+    s.Check(button != nullptr, "button " + Quoted(caption) + " on " + form + " (" + seen + ")");
     if (button != nullptr) x::ClickAt(ScreenCentre(button));
   });
 }
@@ -184,8 +214,9 @@
 
 void CloseFormAndEnd(TScript& s, const std::string& form) {
   // Checked before the close, since Finish marks boxes already open and would not object to them.
-  s.Do("no box before closing",
-       [&s] { s.CheckEqual(static_cast<int>(Boxes().size()), 0, "boxes"); });
+  s.Do("no box before closing", [&s] {
+    s.CheckEqual(static_cast<int>(Boxes().size()), 0, "boxes (" + BoxesSeen() + ")");
+  });
   s.Finish("close " + form, [form] {
     if (GtkWidget* w = FindForm(form)) x::RequestClose(w);
   });
